When a home cannot be locked because of its .pelox.lock file, the error rarely says what is wrong. A read-only home without the file is refused with a bare "No such file or directory", a folder in the file's place with "Is a directory", and a FIFO, an extra hard link and a foreign owner all share one sentence. Users need to know what to repair. Each refusal over the lock file should name that file and give the actual obstacle, including when it cannot be examined or locked. Which homes are accepted must not change, and the present link and not-a-regular-file wording should remain in the messages.

The constructor reports every refusal through cannotLock, and the text it passes is often too thin to act on. When the lock file does not open, the message is either that the file is a link or the bare std::strerror(errno). When the file opens but is unsuitable, one condition covers a failed fstat, a wrong file type, a link count other than 1 and a foreign owner, and all of them produce the sentence that .pelox.lock is not a regular file of the home's. The code knows which test failed, but the user does not learn it.

The most misleading case is a read-only home that has no lock file yet. The first openat asks for O_RDWR | O_CREAT and fails with EACCES or EROFS. The second one asks only for O_RDONLY and fails with ENOENT, which overwrites errno. For a home /srv/home that the user may not write, the present message ends in "No such file or directory", as if /srv/home itself were absent. The real obstacle is the first error, so I have to save it before the second call. The message then becomes "cannot lock /srv/home: .pelox.lock does not exist and cannot be created: Permission denied".

The saved value, createError, matters only when the second open reports ENOENT. If the file exists but may not be read either, the second open fails with EACCES, and then that is the honest reason: the file cannot be opened. If createError is 0, the first open was the last one tried, so its own errno is reported. That also covers a folder under the lock file's name, which normally fails with EISDIR. Today this reads "Is a directory" right after the home's path, which sounds like a complaint about the home. With the lock file's name in front, it is clear which entry is meant. ELOOP keeps its present wording about a link.

For a file that did open, I split the combined condition into its separate tests and let a small function return the first obstacle, or an empty string when there is none. The tests stay the same: regular file, exactly one link, owned by the effective user or by the home's owner. A file is therefore accepted in exactly the cases where it is accepted now. Only the explanation becomes more precise: a FIFO, a folder, another special file, a number of hard links, or the numeric id of the owner.

Two examples show the difference. A FIFO named .pelox.lock now gives a message ending in "is not a regular file of the home's", and afterwards the same words are followed by ": it is a FIFO". A regular file with st_nlink equal to 2 gives the identical sentence today, although it is a regular file, and afterwards it ends in ": it has 2 hard links". A count of 0 deserves its own words, because it means that the name was removed between openat and fstat. "It has 0 hard links" would be correct but puzzling, so I say that it was removed meanwhile.

A failed fstat should not be counted among these. Nothing is known about the file at that point, so claiming that it is not a regular file is a guess. I report it as a file that cannot be examined, together with the system's reason. The final cannotLock, which passes only std::strerror(error), gets the same form, so a file system without locks is reported as a lock file that cannot be locked.

One detail needs care: building a std::string may allocate, and the order in which the operands of a concatenation are evaluated should not decide which errno is reported. The helper that joins the file name, the failure and the system's text therefore takes the error as an int parameter. Since what is a const char*, no string is built before errno has been copied.

I considered a separate exception type or an error code for each obstacle. Either would need a declaration in a header, and callers probably only show the text. PlatformError with a better message is enough. I also considered rewording the sentences completely, but the platform tests capture the text of a refusal, so I keep the link sentence and the not-a-regular-file sentence as they are and put the detail after the latter. Whether any test compares a whole message still has to be checked.

Tests should pin down the read-only home without a lock file, where the message must mention that the file cannot be created, provided the test does not run as root. A FIFO, a folder and a second hard link under the lock file's name are easy to set up, and each should produce its own reason. A foreign owner needs privileges, so that case is better left to review. A lock file left by a writer in a home that is now read-only must still be accepted through the second open.

@@ -5,12 +5,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelox::platform {
 namespace {
+
+// The lock file by name, what went wrong with it and the system's reason.
+std::string fileFailure(const char* what, int error) {
+    return std::string(HomeLock::FileName) + " " + what + ": " + std::strerror(error);
+}
+
+// Why the lock file did not open. createError is the error of the open that might have made it,
+// 0 when that open was the last one tried.
+std::string openRefusal(int error, int createError) {
+    if (error == ELOOP)
+        return std::string(HomeLock::FileName) + " is a link";
+    if (error == ENOENT && createError != 0)
+        return fileFailure("does not exist and cannot be created", createError);
+    return fileFailure("cannot be opened", error);
+}
+
+// What keeps an open file from being a regular file of the home's, empty when nothing does.
+std::string fileRefusal(const struct stat& info, uid_t homeOwner) {
+    if (S_ISFIFO(info.st_mode))
+        return "it is a FIFO";
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is a device or another special file";
+    if (info.st_nlink == 0)
+        return "it was removed meanwhile";
+    if (info.st_nlink != 1)
+        return "it has " + std::to_string(info.st_nlink) + " hard links";
+    if (info.st_uid != geteuid() && info.st_uid != homeOwner)
+        return "it belongs to user id " + std::to_string(info.st_uid);
+    return {};
+}
 
 // flock belongs to the open file description, not the process as fcntl's record locks do. An
 // error is the system's errno, 0 when locked, EWOULDBLOCK when another holder has it.
@@ -39,14 +72,19 @@
     // owner, who made it when the home was written.
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     fd_ = openat(folderFd_, FileName, O_RDWR | O_CREAT | Flags, 0666);
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS))
+    int createError = 0;
+    if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+        createError = errno; // the next open hides it
         fd_ = openat(folderFd_, FileName, O_RDONLY | Flags); // one left by a writer
+    }
     if (fd_ < 0)
-        cannotLock(errno == ELOOP ? std::string(FileName) + " is a link" : std::strerror(errno));
+        cannotLock(openRefusal(errno, createError));
     struct stat info {};
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        (info.st_uid != geteuid() && info.st_uid != home.st_uid))
-        cannotLock(std::string(FileName) + " is not a regular file of the home's");
+    if (fstat(fd_, &info) != 0)
+        cannotLock(fileFailure("cannot be examined", errno));
+    const std::string refusal = fileRefusal(info, home.st_uid);
+    if (!refusal.empty())
+        cannotLock(std::string(FileName) + " is not a regular file of the home's: " + refusal);
     int error = lockWithoutWaiting(fd_);
     // The folder too: it stays while this holder lives even when the file is removed or replaced
     // behind it, so a later holder that locks a new file is still told. A file system that cannot
@@ -64,7 +102,7 @@
         return;
     }
     if (error != 0)
-        cannotLock(std::strerror(error));
+        cannotLock(fileFailure("cannot be locked", error));
     held_ = true;
 }
 
